The member layout of a chain entry is spelled out separately in the list for version 2, the list for version 1, the reading code and the writing code. Nothing ties these together: a member can be listed and demanded yet never stored, or be written under a name that reading refuses. Describe the entry's members once, with the version that introduced each, and have reading and writing both follow that description. Keep the rules about impossible entries apart from the layout. Encoded text, accepted documents, error messages and the order in which errors are reported must stay as they are.

An entry has thirteen members, and their names appear in several independent places. `kEntryMembers` lists all of them, `kEntryMembersV1` repeats the seven that version 1 has, `ReadEntry` names each one again next to the field it fills, and `Encode` names each one a fourth time next to the field it writes. All of these have to agree, and only a reader comparing them by eye can tell whether they do.

The failure I worry about is a quiet one. Suppose a member is put into `kEntryMembers` and into `Encode`, but its read call is forgotten. `Members` then demands it, the document decodes without complaint, and the field keeps its default. For a trusted state that is a bad way to go wrong, because a recorded fact simply disappears. The opposite slip, a name in a read call that is not in `names`, is worse: the `member` lambda would index one past the end of the vector, and only a comment says this cannot happen.

So I want one description that pairs each member's name with its field, the version that introduced it and whether its text must be a time. Reading and writing should both walk that description. Then a forgotten member is missing from both directions at once, and a misspelled name is at least the same name on both sides.

The obvious form is a constexpr table with pointers to members, but the fields do not all sit directly in `Entry`: epoch and workspace are reached through `Chain`. They also have two types, `std::string` and `int64_t`. A table would need a variant of several pointer types, or accessor functions in const and non-const versions. A function template, `EachMember`, avoids this. It takes the entry and a visitor and calls the visitor once per member with a `MemberInfo` and a reference to the field. Because the entry type is deduced, a const entry gives const references for writing and a mutable one gives references to fill.

The visitor receives either a string or a number, so the functions it calls should be overloaded on that type. That is why `Text` and `Number` become two overloads of `AppendMember`, and why reading gets two overloads of `ReadMember`. The string overload picks `ReadTime` or `ReadText` according to `is_time`. The bodies of the two writing helpers do not need to change.

One detail has to survive exactly: `verified_at` is read today with `text`, not with `time`, although it holds a time. Only `checkpoint_at`, `full_read_at` and `head_created_at` go through `ReadTime`. Tightening `verified_at` would refuse documents that decode now, which is a different decision, so its `MemberInfo` leaves `is_time` false and a comment says that this is deliberate.

Order matters in two ways. `Members` reports the first absent name in the order of `names`, so `EachMember` must visit in the order of the present `kEntryMembers`. Filtering by `since` then yields `epoch`, `last_hash`, `last_id`, `plane`, `rows`, `verified_at`, `workspace` for version 1, which is the present `kEntryMembersV1` exactly. The order of type errors is different, however: the present code checks the seven version 1 members first and only then the six later ones.

Take a version 2 entry at `chains[0]` where `checkpoint_at` is the number 5 and `rows` is the string "x". The present lines check `rows` in the first loop and return "not a state document: chains[0] member rows is not a whole number". A single pass in sorted order would reach `checkpoint_at` first and complain about that instead. To keep the message, `ReadEntry` makes one pass per version: the first pass reads members whose `since` is 1, the second those whose `since` is 2. Under the new lines the first pass stores the `rows` failure in `st`, later members are skipped because `st` already holds an error, and the same message comes out.

A version 1 entry runs only the first pass. Its `names` holds seven members, so an entry that also carries `seal_id` is still refused as having an unknown member. When it is read successfully, `LegacyRows` stays 0 and the six newer members keep the defaults of `Entry`, as they do now. Within a pass, the index into the vector from `Members` advances for every member the version has, including those left to the other pass, so it stays parallel to `names`. It replaces the lookup by name and its one-past-the-end hazard.

In `Encode`, the chain of thirteen calls with commas between them becomes one visit. The first member is preceded by the opening brace and each later one by a comma. For an entry with empty checkpoint members and epoch 1, the text starts `{"checkpoint_at":"","checkpoint_id":"","epoch":1,` under the present lines, and the new ones produce the same characters. The closing brace and the comma between entries stay where they are, and the text still goes through `Canonicalize` at the end.

The rules after the reads, such as which planes exist or when `last_id` may be empty, are a different matter from the layout. They look at a finished `Entry` and do not ask which version it came from. I therefore move them into `CheckEntry`, which returns a `base::Status`, and leave `ReadEntry` responsible only for names and types. `Decode` calls one after the other for each entry, before it looks for a repeat of the same chain, so a bad combination is still reported ahead of a duplicate. The rule conditions and messages themselves do not change.

I considered describing the top-level document the same way, but it has only four members. One of them is the array of entries and another decides the version before the rest is read. A general mechanism would mostly consist of exceptions there, so `Decode` keeps its own short list. `Encode` only calls the renamed helpers for the version, verifier and writing time.

Outside this code the declarations of `Encode`, `Decode` and `Entry` stay untouched, so the store that decodes and encodes the file and the checks that call `Find`, `Put` and `DropPlane` need nothing new. With the braced lists and `std::begin` gone from `ReadEntry`, the includes for `<initializer_list>` and `<iterator>` have probably lost their last users, so I drop them. The opening comment also has to change, since it says that `Encode` writes every member by hand and that `ReadEntry` refuses odd combinations.

Tests should pin down the properties a single description could disturb. An entry with a distinct value in every field should survive encoding and decoding, which catches two members bound to the same field. A version 1 entry should decode with the newer fields empty or zero, and should be refused if it carries a newer member. The entry with both a bad `checkpoint_at` and a bad `rows` should name `rows`, and an entry lacking several members should name the first one in sorted order. A `verified_at` that is not a time should still be accepted, so that nobody sets `is_time` there by accident.

@@ -1,17 +1,16 @@
 /*
  * Converts the trusted state between Document and canonical JSON, and keeps its entries in one
- * fixed order. Encode writes every member by hand and lets the canonicaliser settle the final
- * form. Decode parses the JSON and settles format_version before anything else. It then reads the
- * document and each entry through Members, which demands exactly the expected member set, and
- * through typed readers that turn any mismatch into a "not a state document" error. ReadEntry then
- * refuses member combinations that no run writes, and Put keeps the entries sorted by Key.
+ * fixed order. EachMember describes the members of an entry once, and both directions follow it.
+ * Encode writes the members it visits and lets the canonicaliser settle the final form. Decode
+ * parses the JSON and settles format_version before anything else. It then reads the document and
+ * each entry through Members, which demands exactly the expected member set, and through typed
+ * readers that turn any mismatch into a "not a state document" error. CheckEntry then refuses
+ * member combinations that no run writes, and Put keeps the entries sorted by Key.
  */
 #include "state/document.h"
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
-#include <iterator>
 #include <span>
 #include <tuple>
 
@@ -37,15 +36,15 @@
 
 // Appends one member "name":value, with both texts quoted and escaped by AppendString; the caller
 // writes the commas between members.
-void Text(std::string& out, std::string_view name, std::string_view value) {
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
   base::json::AppendString(out, name);
   out += ':';
   base::json::AppendString(out, value);
 }
 
-// std::to_string gives plain decimal digits, with a leading minus for a negative value such as -3,
-// which is valid JSON as written.
-void Number(std::string& out, std::string_view name, int64_t value) {
+// The same for a whole number. std::to_string gives plain decimal digits, with a leading minus for
+// a negative value such as -3, which is valid JSON as written.
+void AppendMember(std::string& out, std::string_view name, int64_t value) {
   base::json::AppendString(out, name);
   out += ':';
   out += std::to_string(value);
@@ -111,16 +110,33 @@
   return base::Fail(NotState(fmt::format("{} is not a whole number", where)));
 }
 
-// The members of an entry, version 1's and those that version 2 adds, in the order Encode
-// writes them.
-constexpr std::string_view kEntryMembers[] = {
-    "checkpoint_at", "checkpoint_id", "epoch",       "full_read_at", "head_created_at",
-    "last_hash",     "last_id",       "legacy_rows", "plane",        "rows",
-    "seal_id",       "verified_at",   "workspace"};
-// Version 1's members are a subset of kEntryMembers in the same sorted order; the members it lacks
-// keep Entry's defaults.
-constexpr std::string_view kEntryMembersV1[] = {"epoch", "last_hash",   "last_id",  "plane",
-                                                "rows",  "verified_at", "workspace"};
+// What the layout says of one member of an entry, besides the field that holds it.
+struct MemberInfo {
+  std::string_view name;
+  int64_t since = 1;     // the first format version whose entries have the member
+  bool is_time = false;  // the text must be empty or a time; unused for a number
+};
+
+// The one description of an entry's members: calls visit(info, field) for each of them, sorted by
+// name. `field` refers to the std::string or int64_t of `e` that holds the member, and is const
+// when `e` is. Encode writes the members in this order, and Members reports a missing one in it.
+template <class E, class Visit>
+void EachMember(E& e, Visit visit) {
+  visit(MemberInfo{.name = "checkpoint_at", .since = 2, .is_time = true}, e.CheckpointAt);
+  visit(MemberInfo{.name = "checkpoint_id", .since = 2}, e.CheckpointID);
+  visit(MemberInfo{.name = "epoch"}, e.Chain.Epoch);
+  visit(MemberInfo{.name = "full_read_at", .since = 2, .is_time = true}, e.FullReadAt);
+  visit(MemberInfo{.name = "head_created_at", .since = 2, .is_time = true}, e.HeadCreatedAt);
+  visit(MemberInfo{.name = "last_hash"}, e.LastHash);
+  visit(MemberInfo{.name = "last_id"}, e.LastID);
+  visit(MemberInfo{.name = "legacy_rows", .since = 2}, e.LegacyRows);
+  visit(MemberInfo{.name = "plane"}, e.Plane);
+  visit(MemberInfo{.name = "rows"}, e.Rows);
+  visit(MemberInfo{.name = "seal_id", .since = 2}, e.SealID);
+  // Read as plain text in both versions, so is_time stays false on purpose.
+  visit(MemberInfo{.name = "verified_at"}, e.VerifiedAt);
+  visit(MemberInfo{.name = "workspace"}, e.Chain.Workspace);
+}
 
 // A time member: empty, or a time as audit::FormatTime writes it.
 base::Result<std::string> ReadTime(const Value* v, std::string_view where) {
@@ -134,62 +150,54 @@
   return text;
 }
 
+// Reads `v` into the field `out` of an entry, as `info` and the type of the field demand.
+base::Status ReadMember(const Value* v, std::string_view where, const MemberInfo& info,
+                        std::string& out) {
+  auto t = info.is_time ? ReadTime(v, where) : ReadText(v, where);
+  if (!t) return base::Fail(t.error());
+  out = std::move(*t);
+  return base::Ok();
+}
+
+base::Status ReadMember(const Value* v, std::string_view where, const MemberInfo&, int64_t& out) {
+  auto n = ReadInt(v, where);
+  if (!n) return base::Fail(n.error());
+  out = *n;
+  return base::Ok();
+}
+
+// Reads the members that an entry of `version` has, each of its type; the fields of members added
+// by a later version keep Entry's defaults. Whether the values fit together is left to CheckEntry.
 base::Result<Entry> ReadEntry(const Value& v, std::string_view where, int64_t version) {
+  Entry e;
   std::vector<std::string_view> names;
-  if (version == 1) {
-    names.assign(std::begin(kEntryMembersV1), std::end(kEntryMembersV1));
-  } else {
-    names.assign(std::begin(kEntryMembers), std::end(kEntryMembers));
-  }
+  EachMember(e, [&](const MemberInfo& info, const auto&) {
+    if (info.since <= version) names.push_back(info.name);
+  });
   auto m = Members(v, where, names);
   if (!m) return base::Fail(m.error());
-  // Maps a member name to the Value that Members found for it; every name passed here is in names,
-  // so the index stays in range.
-  auto member = [&](std::string_view name) {
-    return (*m)[std::find(names.begin(), names.end(), name) - names.begin()];
-  };
+  // One pass per version, oldest first: of several mistyped members, the one reported is the first
+  // by name among those of the oldest version.
+  base::Status st = base::Ok();
+  for (int64_t since = 1; since <= version; since++) {
+    // Counts every member this version has, read in this pass or not, so that it stays parallel to
+    // names and so to *m.
+    size_t next = 0;
+    EachMember(e, [&](const MemberInfo& info, auto& out) {
+      if (info.since > version) return;
+      const Value* value = (*m)[next++];
+      if (info.since != since || !st) return;
+      st = ReadMember(value, fmt::format("{} member {}", where, info.name), info, out);
+    });
+  }
+  if (!st) return base::Fail(st.error());
+  return e;
+}
+
+// Entries that no run could have written are refused, not guessed at. The rules are the same for
+// every version, since members a version lacks read as empty and zero.
+base::Status CheckEntry(const Entry& e, std::string_view where) {
   auto field = [&](std::string_view name) { return fmt::format("{} member {}", where, name); };
-  Entry e;
-  auto text = [&](std::string_view name, std::string& out) -> base::Status {
-    auto t = ReadText(member(name), field(name));
-    if (!t) return base::Fail(t.error());
-    out = std::move(*t);
-    return base::Ok();
-  };
-  auto time = [&](std::string_view name, std::string& out) -> base::Status {
-    auto t = ReadTime(member(name), field(name));
-    if (!t) return base::Fail(t.error());
-    out = std::move(*t);
-    return base::Ok();
-  };
-  auto number = [&](std::string_view name, int64_t& out) -> base::Status {
-    auto n = ReadInt(member(name), field(name));
-    if (!n) return base::Fail(n.error());
-    out = *n;
-    return base::Ok();
-  };
-  int64_t epoch = 0;
-  // The braced list runs every read before the loop looks at any result, so the failure returned
-  // is the first one in list order.
-  for (base::Status st :
-       {number("epoch", epoch), text("last_hash", e.LastHash), text("last_id", e.LastID),
-        text("plane", e.Plane), number("rows", e.Rows), text("verified_at", e.VerifiedAt),
-        text("workspace", e.Chain.Workspace)}) {
-    if (!st) return base::Fail(st.error());
-  }
-  e.Chain.Epoch = epoch;
-  // Only version 2's time members go through ReadTime; verified_at, present in both versions, is
-  // read as plain text.
-  if (version != 1) {
-    for (base::Status st :
-         {time("checkpoint_at", e.CheckpointAt), text("checkpoint_id", e.CheckpointID),
-          time("full_read_at", e.FullReadAt), time("head_created_at", e.HeadCreatedAt),
-          number("legacy_rows", e.LegacyRows), text("seal_id", e.SealID)}) {
-      if (!st) return base::Fail(st.error());
-    }
-  }
-
-  // Entries that no run could have written are refused, not guessed at.
   if (e.Plane != kLive && e.Plane != kSandbox) {
     return base::Fail(NotState(fmt::format("{} is {}, not \"live\" or \"sandbox\"", field("plane"),
                                            base::Quote(e.Plane))));
@@ -231,7 +239,7 @@
     return base::Fail(NotState(fmt::format(
         "{}: legacy_rows, checkpoint_id and seal_id belong to the pre-tenancy chain", where)));
   }
-  return e;
+  return base::Ok();
 }
 
 }  // namespace
@@ -270,44 +278,24 @@
   // Each entry is written with all thirteen members, the empty and zero ones included, so a
   // version 2 read finds every member it demands.
   for (size_t i = 0; i < doc.Chains.size(); i++) {
-    const Entry& e = doc.Chains[i];
     if (i > 0) out += ',';
-    out += '{';
-    Text(out, "checkpoint_at", e.CheckpointAt);
-    out += ',';
-    Text(out, "checkpoint_id", e.CheckpointID);
-    out += ',';
-    Number(out, "epoch", e.Chain.Epoch);
-    out += ',';
-    Text(out, "full_read_at", e.FullReadAt);
-    out += ',';
-    Text(out, "head_created_at", e.HeadCreatedAt);
-    out += ',';
-    Text(out, "last_hash", e.LastHash);
-    out += ',';
-    Text(out, "last_id", e.LastID);
-    out += ',';
-    Number(out, "legacy_rows", e.LegacyRows);
-    out += ',';
-    Text(out, "plane", e.Plane);
-    out += ',';
-    Number(out, "rows", e.Rows);
-    out += ',';
-    Text(out, "seal_id", e.SealID);
-    out += ',';
-    Text(out, "verified_at", e.VerifiedAt);
-    out += ',';
-    Text(out, "workspace", e.Chain.Workspace);
+    // The opening brace goes before the first member, and a comma before each later one.
+    char lead = '{';
+    EachMember(doc.Chains[i], [&](const MemberInfo& info, const auto& value) {
+      out += lead;
+      AppendMember(out, info.name, value);
+      lead = ',';
+    });
     out += '}';
   }
   out += "],";
   // Always the current version, so a version 1 document that is read and then encoded comes out as
   // version 2, with its added members empty or zero.
-  Number(out, "format_version", kFormatVersion);
+  AppendMember(out, "format_version", kFormatVersion);
   out += ',';
-  Text(out, "verifier", doc.Verifier);
+  AppendMember(out, "verifier", doc.Verifier);
   out += ',';
-  Text(out, "written_at", doc.WrittenAt);
+  AppendMember(out, "written_at", doc.WrittenAt);
   out += '}';
   // The canonicaliser has the last word on the form, so the file is canonical even where the
   // text above would not be (member order by UTF-16 units, escapes).
@@ -355,8 +343,10 @@
     return base::Fail(NotState(fmt::format("member chains is {}, not an array", f[0]->KindName())));
   }
   for (size_t i = 0; i < f[0]->elements().size(); i++) {
-    auto e = ReadEntry(f[0]->elements()[i], fmt::format("chains[{}]", i), version);
+    const std::string where = fmt::format("chains[{}]", i);
+    auto e = ReadEntry(f[0]->elements()[i], where, version);
     if (!e) return base::Fail(e.error());
+    if (auto st = CheckEntry(*e, where); !st) return base::Fail(st.error());
     // A second entry for the same plane and chain fails here, where Put alone would quietly keep
     // only the later one.
     if (doc.Find(e->Plane, e->Chain) != nullptr) {
